The header offers KeyOfNameWithoutRank for callers that keep both a player's name without rank and its key, but no test here calls it. If it ever disagreed with PlayerKey, one player would silently get two keys.

Please extend the player name tests so that taking the rank off first and then asking for the key is held to PlayerKey's result. Cover the Latin and Chinese spelling lists, a handful of names that look like ranks, and the shown name. Also check the function's own folding, and that NameWithoutRank keeps letter case. Production code stays unchanged.

PlayerName.h describes two ways to a player's key. PlayerKey takes a raw spelling and does everything at once. A caller that also wants the readable name can call NameWithoutRank first and pass the result to KeyOfNameWithoutRank. The header promises that the second way gives the PlayerKey of the name, so both ways have to end at the same string for one spelling.

The present tests check only the first way. The loop over the Latin spellings and the loop over the Chinese ones each have a single statement as their body, and it compares PlayerKey(spelling) with the expected key. The checks on names made only of rank words, such as "Honinbo", and on the single blank also go through PlayerKey. A fault in KeyOfNameWithoutRank shows up there only if PlayerKey happens to be built on it. That is probably the case, but a test should not depend on it.

An example shows what could slip through. For "BLACK STONE ama 3d", NameWithoutRank should give "BLACK STONE", and the key should be "blackstone". If KeyOfNameWithoutRank lost its case folding while PlayerKey folded on its own, the two-step way would give "BLACKSTONE", and games by one player would be filed under two keys. The present loops would still pass, because they look only at PlayerKey. With the new checks, the all-capitals and full-width spellings in the Latin loop fail at once, and the streamed spelling names the culprit.

I put the two calls into a small local function, KeyInTwoSteps, and use it inside the existing loops. The alternative is a separate test with its own copy of the spelling lists, but those are long runs of escaped UTF-8 bytes, and two copies would drift apart as soon as someone adds a spelling to one of them. With the check in the loop body, a spelling added later is tested both ways without further thought. The function goes into an unnamed namespace, since nothing outside this file needs it.

The loop bodies compare the two-step key with the same constant that PlayerKey is already compared with, rather than with a fresh PlayerKey call. This keeps the expected value in one place, and a failure shows which of the two ways went wrong. For the names that look like ranks I compare with PlayerKey(name) instead, because each of those names has a different key and the literal keys are already pinned by the PlayerKey checks in that test.

The edge cases worth having are the names where NameWithoutRank has to hold back. "9p" is nothing but a rank mark, so the header says that it is kept as it was, and its key is "9p" both ways. An implementation that stripped it to an empty string in the first step would give an empty key in the second, and the new comparison would catch that. The single blank is the opposite case: whatever the first step leaves of it, the key has to be empty, because blanks are removed. "Ahmed", "R2D2" and "Go9p" should pass through the first step whole.

KeyOfNameWithoutRank also deserves direct checks, since the combined ones cannot show which step did the work. Given "  BLACK  Stone ", it should return "blackstone", which pins the removal of outer and inner blanks together with the case folding. The same name with a full-width B and S should give the same key, an ideographic name should come back unchanged, and an empty name should give an empty key. I do not pass it a name that still carries a rank, because the header says that the rank words are already off, so any expectation there would be my own invention.

The same new test pins the other half of the pair. NameWithoutRank should return a name that a person would write, so "BLACK STONE ama 3d" becomes "BLACK STONE" with its capitals intact, and only the key is folded. If someone moved the folding into the first step, the two-step keys would still match while the names came out in lower case.

Finally, the shown name is itself a name without rank, so its key should lead back to the spellings it stands for. The present check says that the two ideographic spellings, with two games and one game, outweigh the Latin one with two games. I add that the key of the shown name equals PlayerKey of each of those two spellings. All of these expectations follow from the header's comments and the checks already in place, so the production code needs no change, and every existing check stays as it is.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// The key as callers reach it that keep both the name without rank and its key.
+std::string KeyInTwoSteps(std::string_view utf8Name)
+{
+    return KeyOfNameWithoutRank(NameWithoutRank(utf8Name));
+}
+} // namespace
 
 // Every spelling archives give one player keys alike, in each script.
 TEST(PlayerName, RankWordsAndMarksAtTheEndComeOff)
@@ -13,7 +22,10 @@
          {"Chang Hao 9p", "chang hao 9d", "Chang Hao 9 dan", "Chang Hao P9", "Chang Hao [4k]", "Chang Hao 4k",
           "Chang Hao (9p)", "Chang Hao 1-kyu", "Chang Hao pro", "  Chang  Hao\t9P  ", "CHANG HAO ama 3d",
           "\xEF\xBC\xA3hang \xEF\xBC\xA8\xEF\xBD\x81o \xEF\xBC\x99\xEF\xBD\x90"}) // Ｃhang Ｈａo ９ｐ
+    {
         EXPECT_EQ(PlayerKey(spelling), chang) << spelling;
+        EXPECT_EQ(KeyInTwoSteps(spelling), chang) << spelling;
+    }
 
     const std::string changHan = PlayerKey("\xE5\xB8\xB8\xE6\x98\x8A"); // 常昊
     for (const char* spelling :
@@ -23,7 +35,10 @@
           "\xE5\xB8\xB8\xE6\x98\x8A\xE3\x80\x80\xEF\xBC\x99\xE6\xAE\xB5",              // 常昊　９段
           "\xE5\xB8\xB8\xE6\x98\x8A \xE8\x81\x8C\xE4\xB8\x9A\xE4\xB9\x9D\xE6\xAE\xB5", // 常昊 职业九段
           "\xE5\xB8\xB8\xE6\x98\x8A 9p"})
+    {
         EXPECT_EQ(PlayerKey(spelling), changHan) << spelling;
+        EXPECT_EQ(KeyInTwoSteps(spelling), changHan) << spelling;
+    }
 
     // 이세돌 8단, 이세돌9단 (Korean); 趙治勲 名人, 趙治勲本因坊, 趙治勲 1段 アマ (Japanese).
     EXPECT_EQ(PlayerKey("\xEC\x9D\xB4\xEC\x84\xB8\xEB\x8F\x8C 8\xEB\x8B\xA8"), "\xEC\x9D\xB4\xEC\x84\xB8\xEB\x8F\x8C");
@@ -59,6 +74,24 @@
     EXPECT_EQ(PlayerKey("9p"), "9p");
     EXPECT_EQ(PlayerKey("Honinbo"), "honinbo");
     EXPECT_EQ(PlayerKey(" "), "");
+    // Taking the rank off first holds back in the same places.
+    for (const char* name : {"Ahmed", "R2D2", "Go9p", "9p", "Honinbo", " "})
+        EXPECT_EQ(KeyInTwoSteps(name), PlayerKey(name)) << name;
+}
+
+// Once the rank is off, the key only folds what is left; the name keeps its writing.
+TEST(PlayerName, KeyOfANameWithoutRankFoldsBlanksCaseAndWidth)
+{
+    EXPECT_EQ(KeyOfNameWithoutRank("Black Stone"), "blackstone");
+    EXPECT_EQ(KeyOfNameWithoutRank("  BLACK  Stone "), "blackstone");
+    EXPECT_EQ(KeyOfNameWithoutRank("\xEF\xBC\xA2lack \xEF\xBC\xB3tone"), "blackstone"); // Ｂlack Ｓtone
+    const std::string han = "\xE7\x99\xBD\xE7\x9F\xB3";                                 // 白石
+    EXPECT_EQ(KeyOfNameWithoutRank(han), han);
+    EXPECT_EQ(KeyOfNameWithoutRank(""), "");
+
+    EXPECT_EQ(NameWithoutRank("BLACK STONE ama 3d"), "BLACK STONE");
+    EXPECT_EQ(NameWithoutRank(han + " \xE4\xB9\x9D\xE6\xAE\xB5"), han); // 白石 九段
+    EXPECT_EQ(NameWithoutRank("9p"), "9p");
 }
 
 TEST(PlayerName, ShownNameIsTheMostFrequentSpellingWithoutRank)
@@ -68,6 +101,10 @@
         {"Chang Hao", 2}, {"\xE5\xB8\xB8\xE6\x98\x8A 9p", 2}, {"\xE5\xB8\xB8\xE6\x98\x8A \xE4\xB9\x9D\xE6\xAE\xB5", 1}};
     // 常昊 9p and 常昊 九段 count together: three games against two.
     EXPECT_EQ(ShownPlayerName(spellings), "\xE5\xB8\xB8\xE6\x98\x8A");
+    // The shown name leads back to the key of both spellings it stands for.
+    const std::string shownKey = KeyOfNameWithoutRank(ShownPlayerName(spellings));
+    EXPECT_EQ(shownKey, PlayerKey(spellings[1].spelling));
+    EXPECT_EQ(shownKey, PlayerKey(spellings[2].spelling));
     // Equally frequent: the first seen.
     EXPECT_EQ(ShownPlayerName(std::vector<SNameSpelling>{{"B 3d", 1}, {"A", 1}}), "B");
     EXPECT_EQ(ShownPlayerName({}), "");
